When a drive command fails because the drive is still busy, the job says too little. A drive that is becoming ready or formatting is reported only as "drive error". The progress the drive sends with its answer is dropped, and the user is not told that waiting will help. Closing a drive that is still busy also gives up at once on restoring its write parameters, so they can stay wrong for the next user. Failure texts should name these states and show the percentage when the drive gives one, and the log should advise waiting. Closing should give a busy drive up to a minute before the restore is reported as failed.

A busy drive is an ordinary situation here, not an exotic one. The host's own test for it, `mmc_sense_busy`, accepts four causes under sense key 2 and ASC 04: ASCQ 01, 04, 07 and 08. The table in `mmc_sense_text` has rows for only two of them, 08 "long write in progress" and 07 "operation in progress". The other two, becoming ready and format in progress, match no row and end at `return "drive error"`. That text suggests a fault, although the drive has only asked for time.

The second gap is in `mmc_result_text`. For an answered command it prints the sense text and the key, ASC and ASCQ, and nothing else. `MmcSense` also carries `progress`, from 0 to 65535, or -1 when the drive sent none. For a format or a long write that ran past its time limit, that number helps the user most, because it separates a nearly finished drive from one that has hardly started.

The third gap is in `mmc_close`. It calls `drive_select_write_parameters` once, logs a warning if that fails, and then clears `page_saved`. The comment there explains why the restore matters: a drive left with this job's parameters would misuse them later. A busy answer is the one failure that time alone can cure, yet it is treated as final. A job that stops in the middle of a write is probably the most likely way to get there, since the drive may still be emptying its buffer.

For the restore I put the logic into a static helper, `restore_write_parameters`. It tries the MODE SELECT first and returns at once unless the result is `busy()`, so a ready drive sees the same single command as today and a refused page is reported without delay. Only a busy drive gets a log line and a call to `drive_wait_ready`, limited to 60 seconds. If the drive is still busy after that, the helper returns the answer from the wait, because it is the most recent one and may carry progress. Otherwise it sends the page once more and returns that result.

I considered waiting for readiness before the first MODE SELECT, but that would add a command to every close that restores the page and could delay closes that work today. `drive_command_retrying` is another candidate, but its limit is `DRIVE_BUSY_SECONDS`, which is 600, and ten minutes is too long for cleanup after a job has ended. I do not consult the cancel flag during the wait, because in a cancelled job it is already set and would defeat the purpose. Whether `drive_select_write_parameters` already retries internally still has to be checked. If it does, the extra minute only extends that wait.

For the percentage I compute `progress * 100 / 65536`. Dividing by 65536 rather than 65535 means the largest value, 65535, gives 99, so a drive that still answers busy is never shown as 100% done. The product stays far inside the range of `int`. The percentage goes after the closing bracket, so the documented form with the sense in brackets stays intact as the start of the text. It appears only when the result is busy and `progress` is not negative.

Take sense 2/04/04 with a progress of 32768. The present lines give "drive error (sense 2/04/04)". The new lines give "format in progress (sense 2/04/04), 50% done". For 2/04/08 with a progress of -1, both give "long write in progress (sense 2/04/08)", since there is no figure to add.

The advice belongs in `mmc_log_failure`, which already follows the failure line with a second one when the host has a reason of its own. The writers report failed steps through this function, so they gain the advice without changing. I distinguish ASCQ 01 from the other three: a drive that is becoming ready only needs another try in a moment, while one that is working on the disc needs the disc left in place. The line is a warning, because the failure itself is already logged as an error just before it.

The callers keep their signatures and the order of cleanup in `mmc_close` does not change: the restore still comes before the exclusive access is given back, so the wait happens while the drive is still ours. What a caller can notice is a close that takes longer on a busy drive, one informational line during that wait, and the richer texts. A result the drive did not answer is never busy, so its text and its log lines stay as they are.

Tests should pin the two new sense texts, and the percentage at progress 0, 32768, 65535 and -1. A non-busy sense that carries progress should show no percentage. For `mmc_close`, a drive that answers the first MODE SELECT busy and then becomes ready should end with its saved page restored and no warning. A drive that refuses the page outright should still produce the warning after a single MODE SELECT.

@@ -32,10 +32,24 @@
   return JOB_OK;
 }
 
+// How long closing waits for a drive that is still busy before it gives up restoring the page.
+constexpr uint32_t RESTORE_WAIT_SECONDS = 60;
+
+// Gives the drive its saved Write Parameters page back. A busy drive (still emptying its buffer
+// after a stopped write, say) gets RESTORE_WAIT_SECONDS to finish and then a second try.
+static DriveResult restore_write_parameters(const MmcDevice& device) {
+  DriveResult r = drive_select_write_parameters(device.ex(), device.saved_page);
+  if (!r.busy()) return r;
+  job_log(device.context, LOG_INFO, "Waiting for the drive to finish: %s", mmc_result_text(r).c_str());
+  // Still busy after the wait: its last answer is the newest, and may tell the progress.
+  if (DriveResult waited = drive_wait_ready(device.ex(), RESTORE_WAIT_SECONDS); waited.busy()) return waited;
+  return drive_select_write_parameters(device.ex(), device.saved_page);
+}
+
 void mmc_close(MmcDevice* device) {
   if (device->page_saved && device->recorder_ex) {
     // A drive left with this job's write parameters (a test write, say) would misuse them later.
-    if (DriveResult r = drive_select_write_parameters(device->ex(), device->saved_page); !r.ok())
+    if (DriveResult r = restore_write_parameters(*device); !r.ok())
       job_log(device->context, LOG_WARNING, "Restoring the drive's write parameters failed: %s",
               mmc_result_text(r).c_str());
     device->page_saved = false;
@@ -59,6 +73,8 @@
   static const Row rows[] = {
       {0x04, 0x08, "long write in progress"},
       {0x04, 0x07, "operation in progress"},
+      {0x04, 0x04, "format in progress"},
+      {0x04, 0x01, "drive becoming ready"},
       {0x20, -1, "command not supported"},
       {0x24, -1, "invalid field in command (option not supported by this drive/disc)"},
       {0x26, -1, "invalid field in parameter list"},
@@ -84,6 +100,14 @@
   return "drive error";
 }
 
+// ", N% done" for a busy drive that told its progress, else "".
+static std::string busy_progress_text(const DriveResult& r) {
+  if (!r.busy() || r.sense.progress < 0) return "";
+  // Of 65536, so that a drive which is still busy never shows 100%.
+  return format_text(20, ", %d%% done", r.sense.progress * 100 / 65536);
+}
+
+// For a busy drive that told its progress, the percentage follows the sense.
 std::string mmc_result_text(const DriveResult& r) {
   if (!r.answered() && !r.text.empty())  // the device layer's own text names the device and the command
     return format_text(600, "%s (0x%08X)", r.text.c_str(), static_cast<unsigned>(r.error));
@@ -91,11 +115,21 @@
     const char* name = mmc_opcode_name(r.opcode);
     return (name ? std::string(name) : format_text(15, "command 0x%02X", r.opcode)) + ": " + describe_hresult(r.error, 600);
   }
-  return format_text(200, "%s (sense %X/%02X/%02X)", mmc_sense_text(r.sense), r.sense.key, r.sense.asc, r.sense.ascq);
+  return format_text(200, "%s (sense %X/%02X/%02X)", mmc_sense_text(r.sense), r.sense.key, r.sense.asc, r.sense.ascq) +
+         busy_progress_text(r);
 }
 
+// What the user can do about a drive that is still busy: the cause passes by itself.
+static const char* busy_advice(const MmcSense& sense) {
+  if (sense.ascq == 0x01)  // becoming ready
+    return "The drive is still getting ready: try again in a moment.";
+  return "The drive is still working on the disc: leave the disc in until the drive has finished, then try again.";
+}
+
+// A failure of a busy drive is followed by a warning with the advice to wait.
 void mmc_log_failure(const JobContext* context, const char* action, const DriveResult& result) {
   job_log(context, LOG_ERROR, "%s failed: %s", action, mmc_result_text(result).c_str());
+  if (result.busy()) job_log(context, LOG_WARNING, "%s", busy_advice(result.sense));
   if (int e = result.host_errno())
     job_log(context, LOG_ERROR, "The recorder could not store the disc: %s",
             describe_hresult(HRESULT_FROM_WIN32(e), 600).c_str());
